The delete and rename tests pass for programs that mishandle a selection of several rows. The rename case says the callback is asked for every row despite a cancel, yet its cancelled row is the last one, so stopping at a cancel would pass too. No case has a file deleted or renamed before a failure ends the action, so losing those files from the returned count goes unnoticed. A failed move into a missing folder is tried with one row only, and the state right after answering No is barely checked. The tests should pin these outcomes down against the program as it behaves today.

The weakness is in the logic of the tests, not in the actions they call. Several cases state a rule about a list of rows, but they arrange the rows so that the rule and its opposite give the same result. The header comment has the same gap: it says that a folder or an existing target stops the action "with nothing changed", which holds only when the row that stops it comes first.

The clearest example is the rename case with the cancel. Its comment says the callback is asked for every row even though the second answer cancels. The rows are a.mp3 and b.mp3, and b.mp3 is the cancelled one, so there is no row after the cancel. Suppose renameFiles left its loop at the first cancel. It would still ask about a.mp3, rename it, ask about b.mp3 and return 1, and the recorded paths would be exactly the two that the test expects.

The fix there is a third row after the cancelled one. With a.mp3 renamed, b.mp3 cancelled and "c d.mp3" answered with a new name, the expected count becomes 2 and the recorded paths become three. A loop that stops at the cancel returns 1 and records two paths, so both checks fail. I also check that d.mp3 holds "c" and that the old name is gone, because a count alone does not prove that the file moved.

I considered swapping the two existing rows instead, so that the cancel comes first. That would expose the same mistake, but it would no longer show a cancel that follows a successful rename. Three rows keep both the old sequence and the new one. The header of renameFiles names an existing target and a failed rename as the things that end the action, and a cancel is not among them, so continuing after it is the documented behaviour.

For the third row I use SearchRow::entry with the folder and the name given separately. The file name contains a blank, and an entry row knows where its name lies in the text, so this check does not also depend on how a text-only row is resolved. The cancel is the only thing the row is meant to exercise.

Delete has a similar gap. The comment on the existing folder case says that the action stops before b.mp3 and nothing is deleted, which is a fair check that a folder is never removed. It cannot show what is returned when something was deleted before the failure. A version that returned 0 on any failure would satisfy it, although deleteFiles is documented to return the number of files deleted.

So I want a separate case with a.mp3 first, the folder in the middle and b.mp3 last. The expected result is 1: a.mp3 is gone, the folder and b.mp3 are still there, the first box is the question and the second names the folder. Returning 0 fails on the count, and carrying on past the folder fails on b.mp3. I leave the existing folder case as it is, because a failure on the very first row is still worth its own check.

I do not assert the pauses in that new case. The header says the deletions are 100 ms apart, but it does not say whether a row that fails is followed by a wait. Fixing a number there would turn a guess into a requirement. The count, the files and the boxes are enough to describe the outcome.

For rename, the case about an existing target stops at the first one, before the second row, as its comment says. I add a case where every answer is the same new path in Rock, same.mp3. The a.mp3 row moves there, then b.mp3 finds the target taken, and the third row is not asked about. The expected values are a count of 1, two questions and one notice naming same.mp3.

Using one target for all the rows has a further benefit. The file that blocks b.mp3 is one that the action itself has just put there, so the test also shows that the target is checked when each row's turn comes. If the check were made for all rows before any rename, same.mp3 would not exist yet and b.mp3 could replace it. Reading "a" from same.mp3 and "b" from b.mp3 excludes that.

The missing-folder case passes a single row, so it says nothing about whether a failed rename ends the action. I give it a second row, a.mp3, and count the questions. The result stays 0, but now exactly one question is expected and a.mp3 must still hold "a". If the loop continued, the count of questions would be 2 even though the second move would fail as well, so the question count is the check that matters here.

The No answer is the last place. At that point the test checks only the returned 0 and that a.mp3 exists. If b.mp3 were wrongly deleted, the mistake would surface only later, through the count of the Yes run, which points at the wrong step. Checking b.mp3, the single question with its text and default button, and the empty list of pauses right after the first call puts a failure where it belongs.

All of this touches the tests only, and every expectation comes from the documented contract of deleteFiles and renameFiles or from checks that are already made here. The header comment and the comments of the two altered rename cases have to follow, since they would otherwise describe the old row lists. The new checks use the existing fixture, its scripted user and its temporary folder, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests delete and rename against real files under the fixture's home folder. It covers the single
- * confirmation and the 100 ms pauses, that a folder or an existing target stops the action with
- * nothing changed, how renameTarget cleans an edited path, and that a missing target folder is
- * reported.
+ * confirmation and the 100 ms pauses, that a folder or an existing target stops the action, that
+ * the rows done before such a stop stay done and counted while the later rows are left alone, that
+ * a cancelled rename skips its own row only, how renameTarget cleans an edited path, and that a
+ * missing target folder is reported and ends the action.
  */
 #include "quorfind/actions/file_actions.h"
 
@@ -22,6 +23,11 @@
     user.answerNo();
     EXPECT_EQ(deleteFiles(rows, context()), 0);
     EXPECT_TRUE(home.exists("music/a.mp3"));
+    EXPECT_TRUE(home.exists("music/Rock/b.mp3"));
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, kDeleteQuestion);
+    EXPECT_TRUE(user.boxes()[0].defaultNo);
     user.answerYes();
     EXPECT_EQ(deleteFiles(rows, context()), 2);
     EXPECT_FALSE(home.exists("music/a.mp3"));
@@ -31,6 +37,23 @@
     EXPECT_EQ(user.boxes()[1].text, kDeleteQuestion);
     EXPECT_EQ(user.boxes()[1].caption, "Warning");
     EXPECT_TRUE(user.boxes()[1].defaultNo);
+}
+
+// The middle row is a folder, which cannot be deleted. a.mp3 before it is gone and counted, and
+// b.mp3 after it is left alone.
+TEST_F(ActionTest, DeleteCountsTheFilesDeletedBeforeAFailure) {
+    home.folder("music/Empty");
+    user.answerYes();
+    const std::vector<SearchRow> rows = {row("Music/a.mp3"), SearchRow::entry("Music/Empty/", ""),
+                                         row("Music/Rock/b.mp3")};
+    EXPECT_EQ(deleteFiles(rows, context()), 1);
+    EXPECT_FALSE(home.exists("music/a.mp3"));
+    EXPECT_TRUE(home.exists("music/Empty"));
+    EXPECT_TRUE(home.exists("music/Rock/b.mp3"));
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.boxes()[0].text, kDeleteQuestion);
+    EXPECT_TRUE(user.boxes()[1].text.starts_with("There was a problem deleting " + music +
+                                                 "/Empty/\n"));
 }
 
 // The folder entry resolves to a path ending in "/", and unlinking it fails. The action stops
@@ -70,8 +93,9 @@
     }
 }
 
-// The callback is asked for every row even though the second answer cancels. The "?" is dropped
-// and the file moves into Other as anew.mp3.
+// The second of three answers cancels, which skips b.mp3 only: the callback is still asked for the
+// third row, and that file is renamed. The "?" is dropped from the first answer and a.mp3 moves
+// into Other as anew.mp3.
 TEST_F(ActionTest, RenameRenamesAndMovesFiles) {
     home.folder("music/Other");
     std::vector<std::string> asked;
@@ -80,14 +104,43 @@
         if (old.ends_with("a.mp3")) {
             return music + "/Other/a?new.mp3";
         }
-        return std::nullopt;  // Cancel
+        if (old.ends_with("b.mp3")) {
+            return std::nullopt;  // Cancel
+        }
+        return music + "/Rock/d.mp3";
     };
-    EXPECT_EQ(renameFiles({row("Music/a.mp3"), row("Music/Rock/b.mp3")}, context(), ask), 1);
-    EXPECT_EQ(asked, (std::vector<std::string>{music + "/a.mp3", music + "/Rock/b.mp3"}));
+    const std::vector<SearchRow> rows = {row("Music/a.mp3"), row("Music/Rock/b.mp3"),
+                                         SearchRow::entry("Music/Rock/", "c d.mp3")};
+    EXPECT_EQ(renameFiles(rows, context(), ask), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{music + "/a.mp3", music + "/Rock/b.mp3",
+                                               music + "/Rock/c d.mp3"}));
+    EXPECT_EQ(home.read("music/Rock/d.mp3"), "c");
+    EXPECT_FALSE(home.exists("music/Rock/c d.mp3"));
     EXPECT_EQ(home.read("music/Other/anew.mp3"), "a");
     EXPECT_FALSE(home.exists("music/a.mp3"));
     EXPECT_TRUE(home.exists("music/Rock/b.mp3"));
     EXPECT_TRUE(user.boxes().empty());
+}
+
+// Every answer is the same new path. a.mp3 moves there and stays counted, so b.mp3 finds its
+// target taken, and the action ends before the third row is asked about.
+TEST_F(ActionTest, RenameCountsTheFilesRenamedBeforeAStop) {
+    int asked = 0;
+    const auto ask = [&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return music + "/Rock/same.mp3";
+    };
+    const std::vector<SearchRow> rows = {row("Music/a.mp3"), row("Music/Rock/b.mp3"),
+                                         row("Music/Rock/c d.mp3")};
+    EXPECT_EQ(renameFiles(rows, context(), ask), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(home.exists("music/a.mp3"));
+    EXPECT_EQ(home.read("music/Rock/same.mp3"), "a");
+    EXPECT_EQ(home.read("music/Rock/b.mp3"), "b");
+    EXPECT_EQ(home.read("music/Rock/c d.mp3"), "c");
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text,
+              "Can't rename, the file " + music + "/Rock/same.mp3 already exists!");
 }
 
 // Only one question is asked because the first existing target ends the action before the second
@@ -107,12 +160,16 @@
 }
 
 // The rename fails because the target folder is missing. The notice names the old path followed by
-// the read-only hint, and the file stays where it was.
+// the read-only hint, the file stays where it was, and the second row is not asked about.
 TEST_F(ActionTest, RenameIntoAMissingFolderIsReported) {
+    int asked = 0;
     const auto ask = [&](const std::string&) -> std::optional<std::string> {
+        ++asked;
         return music + "/none/b.mp3";
     };
-    EXPECT_EQ(renameFiles({row("Music/Rock/b.mp3")}, context(), ask), 0);
+    EXPECT_EQ(renameFiles({row("Music/Rock/b.mp3"), row("Music/a.mp3")}, context(), ask), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(home.read("music/a.mp3"), "a");
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_TRUE(user.boxes()[0].text.starts_with("There was a problem renaming " + music +
                                                  "/Rock/b.mp3\n"));
